The frame fuzz target never fills the receive buffer. A run takes at most 32 steps and an ordinary delivery step brings at most 300 bytes, so the 64 KiB limit on one frame goes untested. Let an input also play a reader that sends without a pause until that limit is passed, at most once per input. The run should fail if the collected frame outgrows the limit, if received bytes stay unread in the port, or if the surplus is not counted as dropped. It should also fail if a frame is still open when the run ends.

The step loop runs at most 32 times, and its plain delivery step hands over at most 300 bytes. Even if every step were such a delivery and no pause ended the frame, that makes 9600 bytes. `TfrmComm::kReceiveBufferCap` is 64 * 1024, or 65536 bytes. The bytes that arrive during a command wait are probably no more per step, so the code that drops the surplus is never reached here. A fault there, such as a buffer that keeps growing or bytes left in the port, would go unnoticed.

The communication window's contract is precise enough to check. The receive buffer holds at most the cap for one frame, whatever arrives beyond it is read from the port and dropped, and the frame still ends by silence. `FrameBytesPending()` and `DroppedBytes()` report the two counts, and the fake port's `Pending()` holds the bytes that nobody has read. I need no new hook in the program or in the test support.

Raising the 300 byte limit of the delivery step would not help much. libFuzzer keeps its inputs small unless told otherwise, typically 4096 bytes, so the bytes for a full buffer would not be there. I therefore take a short run of input bytes and repeat it until it is longer than the cap. The fuzzer still controls the content, and it also picks the size of the pieces, from 256 to 8192 bytes, so the cap can fall inside a piece or at its edge. If the input has run out, the run of bytes is empty and repeating it would loop forever, so the step gives up in that case.

Take a one-byte run, "A". Under the present lines it can only arrive as a one-byte delivery, and nothing is dropped. With the new step it becomes 65537 bytes, so at least 1 byte must be counted as dropped. A run of 300 bytes is repeated 219 times to 65700 bytes, so at least 164 must be dropped. I check for at least that many and not for an exact count, because a frame may already be partly collected when the flood starts, and then more is dropped.

The limit on the collected frame and the empty port belong in `deliver`, not in the flood step alone. Every arrival passes through that lambda, including bytes that come after the flood while the buffer is still full. The flood step deliberately does not advance the clock afterwards. Later steps can then add bytes, send a command or close the port against a full buffer. Its own drop count is taken before any time passes, so the whole flood belongs to one frame.

One flood per input is enough. Each full frame probably goes through splitting, the block check, the monitor and the key output, and repeating that up to 32 times would mostly slow the fuzzer down. Whether splitting stays fast on a 64 KiB buffer of repeated bytes still has to be watched. If it does not, that is a legitimate finding for a target that says nothing may hang.

The end of the run needs attention too. The present comment says that every frame ends within the final 400 ms because `ReciveBuffTime` is at most 200. That overlooks bytes scheduled for a command wait that has already returned. They can probably arrive as late as 300 ms after the last step, and a frame completed by 200 ms of silence would then end at 500 ms. Advancing 600 ms covers this and leaves room for the 10 ms output timer. Only then is it fair to require `FrameBytesPending()` to be 0, which checks what the comment has merely claimed.

Widening the step choice from 0 to 5 to 0 to 6 changes how a saved input is interpreted, so an existing corpus keeps its value as seeds but not its exact sequences. The answer check and the key balance check stay as they are and now also cover runs with an oversized frame. The rest to pin down is in the checks themselves: the cap and the empty port after each arrival, the minimum drop after a flood, and no open frame at the end.

@@ -12,7 +12,10 @@
 // to it again, each a bare ACK or NAK or a frame that passes its check; what
 // goes back to the reader is a command that was sent or a single ACK, NAK or
 // 0x10 (each with the footer); a decoded read never holds more than arrived;
-// and every key pressed is released again.
+// a reader that sends without a pause never makes the frame being collected
+// longer than kReceiveBufferCap, the port is read empty all the same and the
+// surplus is counted as dropped; no frame is left open after the silence at
+// the end; and every key pressed is released again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -165,11 +168,17 @@
 
   std::set<ByteString> commands;
   auto deliver = [&](const ByteString& bytes) {
-    if (port->Deliver(bytes)) delivered += bytes.size();
+    if (!port->Deliver(bytes)) return;
+    delivered += bytes.size();
+    // Whatever arrives is taken from the port, also what the receive buffer
+    // has no room for.
+    Check(port->Pending().empty());
+    Check(comm.FrameBytesPending() <= TfrmComm::kReceiveBufferCap);
   };
 
+  bool flooded = false;
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
         deliver(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300)));
@@ -198,9 +207,30 @@
       case 5:
         SetAnsiCodePage(in.ConsumeBool() ? static_cast<const ICodePage*>(&sjis) : &single);
         break;
+      case 6: {
+        // The reader sends without a pause until the receive buffer is full:
+        // a few input bytes over and over, as inputs are far shorter than the
+        // buffer. Once per input, to keep the runs fast. The frame stays
+        // open, so the steps that follow meet a full buffer.
+        if (flooded) break;
+        const ByteString unit = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 300));
+        if (unit.empty()) break;
+        flooded = true;
+        ByteString flood;
+        while (flood.size() <= TfrmComm::kReceiveBufferCap) flood += unit;
+        const size_t piece = in.ConsumeIntegralInRange<size_t>(256, 8192);
+        const size_t droppedBefore = comm.DroppedBytes();
+        for (size_t at = 0; at < flood.size(); at += piece) deliver(flood.substr(at, piece));
+        // The clock stood still, so all of it belongs to one frame.
+        Check(comm.DroppedBytes() - droppedBefore >= flood.size() - TfrmComm::kReceiveBufferCap);
+        break;
+      }
     }
   }
-  tk.Advance(400);  // every frame ends (ReciveBuffTime is at most 200 ms), every read is typed
+  // Bytes sent during the last command may still be 300 ms away; after them
+  // every frame ends (ReciveBuffTime is at most 200 ms), every read is typed.
+  tk.Advance(600);
+  Check(comm.FrameBytesPending() == 0);
 
   const std::set<ByteString> answers = {ByteString(1, TfrmComm::kAck) + CommFormat.Footer,
                                         ByteString(1, TfrmComm::kNak) + CommFormat.Footer,
